When `LogEvent` receives a scoreboard transmission that is too short to hold all the fields the log reads, it still treats the missing characters as a score. During running play this can write a "Spielzeit" score line with blank or cut-off values. It also overwrites the remembered scores, so the next complete transmission is logged as a score change although nobody scored. A transmission that breaks off before the end of the right score should add no score line and leave the remembered scores alone. Complete transmissions must be logged exactly as today.

`LogEvent` strips the frame characters from the transmission and then cuts six strings out of the remainder by fixed position. The left score `S` comes from characters 23 to 26 and the right score `R` from 36 to 39. `M`, `C`, `A` and `B` supply the rest of the summary. The existing comment describes the layout as four fields of ten characters, so a full transmission has 40 characters once the frame characters are gone.

Nothing checks that those characters are there. The cutting helper `piece` uses `QString::mid`, which returns whatever exists in the requested range, and an empty string when the range starts past the end. A transmission that breaks off early therefore produces empty or shortened strings. `scoreChanged` compares them with `LoggedScoreR` and `LoggedScoreL` as if they were real scores.

Take a remainder whose left score is "  12", whose `M` and `C` are " 12" and ":34", and whose right score is "  11". The names are HEIM and GAST, padded to eight characters. Assume that both scores are already remembered, the clock is running and none of the other conditions blocks the entry. If only the first 20 characters arrive, `S`, `M`, `C` and `R` are all empty. The present lines log a summary with the two names but no time and no scores, then store two empty strings as the remembered scores. When the complete transmission follows, its scores differ from the empty strings, so a second line appears for a score that has not changed.

A cut near the end is worse, because the result looks plausible. With 38 characters in the same example, `R` covers only characters 36 to 38 and becomes "  1" instead of "  11". The log then states that the right side has one point. With the new lines, neither the 20-character nor the 38-character remainder yields any fields. No score line is written, and "  12" and "  11" stay remembered. The complete transmission that follows matches them and adds nothing.

I want the decision made once, at the point where the transmission is taken apart. A small function in the anonymous namespace strips the frame characters, checks the length and returns the fields in a `std::optional`. An empty result means that the transmission says nothing reliable about the score. `LogEvent` then makes `scoreChanged` depend on having fields at all, and the existing condition for writing the line stays as it is. The comment about the layout moves along with the code that relies on it.

The bound needs some care. The layout is 40 characters long, but the last position the log reads is 39, the end of the right score. I require 39, because a remainder that lacks only character 40 still gives every value correctly, and today it is logged correctly. Demanding 40 would drop a good score line for the sake of a character that nobody uses. The length has to be measured after the frame characters are removed, since the positions count from there and the raw string can be longer without carrying more content.

One alternative is to test `S` and `R` for being empty before comparing them. That catches the 20-character case but not the 38-character one, where `R` is short rather than empty. Another is to make `piece` itself reject ranges that do not fully exist. Then each of the six results would need its own check, and the question is really about the transmission as a whole. A plain early return from `LogEvent` is wrong too, because the `f.LogPending` block comes after the score part. A pending entry must not be lost because one transmission happened to be short.

For complete transmissions the result has to be identical, so the same ranges feed the same places in the summary, and `M` and `C` are still joined directly. The comparison also keeps its meaning: a difference in either score counts. One small difference concerns `f.Uhr.ticked()`, which is no longer called for a short transmission. It is already skipped whenever the scores are unchanged, so nothing should depend on that call happening.

The interface of `LogEvent` does not change, and everything new stays local to this source file. The only extra include is `<optional>`. Callers that pass complete transmissions notice nothing. Callers that pass a short one probably do so only by accident, and for them the false score line disappears.

Tests should pin the boundary with the remembered scores set to values that differ from the incoming ones. A remainder of 38 characters must leave `Text1` and both remembered scores untouched, while 39 and 40 characters must log the same summary and store both scores. Another case should send a short transmission between two identical complete ones and expect a single score line. A last one should combine a short transmission with `LogPending` set and expect the pending entry to be written. At least one of these inputs should contain frame characters, so that the length check is shown to ignore them.

@@ -1,4 +1,6 @@
 #include "console/event_log.h"
+
+#include <optional>
 
 namespace ml {
 
@@ -10,6 +12,10 @@
 constexpr qsizetype kLogLimit = 100000;
 constexpr qsizetype kLogKeep = 1000;
 
+// The last character (1-based) that the log reads of a transmission without its frame
+// characters: the end of the right score.
+constexpr qsizetype kLastCharacterRead = 39;
+
 // Frame and control characters that separate the fields of a transmission: STX, TAB, LF, CR, DC4.
 bool isFrameCharacter(QChar c) {
     const char16_t u = c.unicode();
@@ -19,6 +25,33 @@
 // Characters `first` to `last` (1-based, inclusive); whatever of them exists.
 QString piece(const QString& text, qsizetype first, qsizetype last) {
     return text.mid(first - 1, last - first + 1);
+}
+
+// What the log takes from a scoreboard transmission.
+struct ScoreFields {
+    QString leftName;
+    QString rightName;
+    QString leftScore;
+    QString rightScore;
+    QString playTime;
+};
+
+// A scoreboard transmission without its frame characters is four fields of ten: address
+// digit, brightness digit, eight characters. One that breaks off before the end of the right
+// score has no usable fields.
+std::optional<ScoreFields> readScoreFields(const QString& transmission) {
+    QString rest = transmission;
+    rest.removeIf(isFrameCharacter);
+    if (rest.size() < kLastCharacterRead)
+        return std::nullopt;
+
+    ScoreFields fields;
+    fields.leftName = piece(rest, 3, 10);
+    fields.rightName = piece(rest, 13, 20);
+    fields.leftScore = piece(rest, 23, 26);
+    fields.rightScore = piece(rest, 36, kLastCharacterRead);
+    fields.playTime = piece(rest, 28, 30) + piece(rest, 33, 35);
+    return fields;
 }
 
 void keepShort(QString& text) {
@@ -56,25 +89,18 @@
 void EventLog::LogEvent(const QString& transmission, int /*unused*/) {
     Form& f = form_;
 
-    // A scoreboard transmission without its frame characters is four fields of ten: address
-    // digit, brightness digit, eight characters.
-    QString rest = transmission;
-    rest.removeIf(isFrameCharacter);
-    const QString S = piece(rest, 23, 26);
-    const QString M = piece(rest, 28, 30);
-    const QString C = piece(rest, 33, 35);
-    const QString A = piece(rest, 3, 10);
-    const QString B = piece(rest, 13, 20);
-    const QString R = piece(rest, 36, 39);
-
-    const bool scoreChanged = R != f.LoggedScoreR || S != f.LoggedScoreL;
+    // An incomplete transmission says nothing about the score; the logged one stays.
+    const std::optional<ScoreFields> fields = readScoreFields(transmission);
+    const bool scoreChanged = fields && (fields->rightScore != f.LoggedScoreR ||
+                                         fields->leftScore != f.LoggedScoreL);
     if (scoreChanged && !f.Uhr.ticked() && f.ClockRunning && !f.StrafeRActive && !f.StrafeLActive &&
         !f.TimeoutActive) {
-        const QString summary = M + C + QStringLiteral(" - ") + A + QStringLiteral(" :") + S +
-                                QStringLiteral(" / ") + B + QStringLiteral(" :") + R;
+        const QString summary = fields->playTime + QStringLiteral(" - ") + fields->leftName +
+                                QStringLiteral(" :") + fields->leftScore + QStringLiteral(" / ") +
+                                fields->rightName + QStringLiteral(" :") + fields->rightScore;
         addLine(QStringLiteral(" +++ Spielzeit: ") + summary);
-        f.LoggedScoreL = S;
-        f.LoggedScoreR = R;
+        f.LoggedScoreL = fields->leftScore;
+        f.LoggedScoreR = fields->rightScore;
     }
 
     if (f.LogPending) {
